The navigation test worlds only come out right for some sizes. A size with a fraction gives ground that is cut short and sits off centre. A size below 1 m leaves a single sample a side, and a woodland under 4 m has no valid range to place its obstacles in. Flat ground and woodland should accept any positive size, span it, and stay centred on the origin, so that tests can use small or odd-sized ground. Below 8 m, a woodland's clear edge strip should scale with the size. Whole-sized flat ground and whole-sized woodlands of 8 m or more must stay identical.

`Terrain` derives the number of samples from `static_cast<int>(size) + 1` and fixes `cellSize` at 1 m, while the origin is `-size / 2.0f` with the fraction still in it. The two only agree for a whole size, and the comment above the cast says so. The woodland has its own limit: obstacle centres keep 2 m from each edge, so the comment there asks for a size of at least 4. Both limits are properties of the builder that a test author has to remember, although the parameter is a float and looks as if it takes any value.

Size 2.5 shows the first problem. The cast gives 3 samples, the origin is -1.25, and the samples stand at -1.25, -0.25 and 0.75. The ground is therefore 2 m wide instead of 2.5 m and its middle is at -0.25. Size 0.5 is worse, because the cast gives 0 and leaves one sample a side, whereas `Heightfield` asks for at least 2 columns and 2 rows. A mesh test on such ground would be testing a broken input rather than the mesh builder.

I could keep the 1 m spacing and centre whatever whole number of cells fits. That would mend the offset, but the ground would still be smaller than requested, and a size below 1 m would still have no cell. Instead I let the cell size follow from the size: `CellsAcross` rounds the number of cells up, and `cellSize` becomes `size` divided by that number. `Heightfield` already carries a cell size, so nothing new has to be expressed in the data. For size 2.5 this gives 3 cells of about 0.83 m and 4 samples, at about -1.25, -0.42, 0.42 and 1.25.

I round up rather than to the nearest number for two reasons. Any positive size then has at least one cell, so size 0.5 becomes one cell of 0.5 m with two samples a side. The spacing also never exceeds 1 m, which matters for the woodland: its obstacles take their foot height from `Hills` directly, while the ground between samples is presumably interpolated. A coarser grid would let the two drift further apart than they do now. The cost is that a computed size slightly above a whole number gets one extra cell, which is harmless because the ground still has the right extent.

Changing `cellSize` means that the sampling loop has to change with it. At present it adds the bare index to the origin, which is only correct while the spacing is 1 m. If I left that alone, the heights of a fractional hill world would be taken at positions other than those where the grid places them. The loop therefore multiplies the index by `terrain.cellSize`, which is the same mapping that `Heightfield` documents for its samples.

The woodland needs a margin that shrinks when there is little room. For size 3 the present bounds are 0.5 and -0.5, so the lower bound is above the upper one, which `std::uniform_real_distribution` does not allow. `ObstacleReach` limits the margin to a quarter of the side, so size 3 gets a margin of 0.75 and centres between -0.75 and 0.75. At least half of the side is then available for centres at any positive size. I leave the radii and rock sizes as they are, because they describe obstacles in metres and should not depend on the ground around them.

This margin does alter woodlands from 4 m up to just under 8 m, which are valid today. Size 6 places centres within 1 m of the middle now, and within 1.5 m afterwards. I could apply the smaller margin only below 4 m, but then a 4 m wood would squeeze its centres into one point while a 3 m wood spread them out. A limit that meets the 2 m margin at size 8 has no such jump. The test woodlands that I know of are 20 m or larger, so they keep their layout.

Repeatability for existing worlds is the main thing to protect, since the cache tests compute a key from a woodland. For a whole size, `std::ceil` returns the size itself, the division gives exactly 1.0f, and multiplying the index by it changes nothing. With the same origin and sample count, the heights stay bit for bit the same. From 8 m up the margin is exactly 2 m, the bounds are the same two numbers, and the order of the random draws is not touched.

A test should pin down that `FlatGround(2.5f)` has 4 columns and 4 rows, that `IsValid` holds, and that the last sample lies at 1.25 within a small tolerance, because the division rounds. `FlatGround(0.5f)` should have 2 columns, and `FlatGround(40.0f)` should still have 41 with a cell size of exactly 1. For the woodland, a 3 m world should keep its obstacle centres within 0.75 m of the middle along X and Z. The comment in the header speaks of 1 m samples, which remains exact for whole sizes, so the comment at the top of this source explains the closer spacing for the others.

@@ -3,9 +3,13 @@
  * as boxes and cylinders. The wall world extends the flat one, and the woodland takes its ground
  * and the foot height of its obstacles from the same function. Equal arguments repeat a world,
  * since the random generator is seeded by the caller.
+ *
+ * A size is any positive number of metres. The ground spans it, centred on the origin, with
+ * samples 1 m apart for a whole size and closer together for one with a fraction.
  */
 #include "NavWorlds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,24 +18,47 @@
 namespace navtest {
 namespace {
 
+// The widest gap between neighbouring ground samples, in metres.
+constexpr float kMaxCellSize = 1.0f;
+
+// Cells along one side of a square `size` metres wide. Rounding up gives any positive size at
+// least one cell, and so the two samples a side that a heightfield needs.
+int CellsAcross(float size) {
+  return static_cast<int>(std::ceil(size / kMaxCellSize));
+}
+
 template <class HeightOf>
 engine::Heightfield Terrain(float size, HeightOf heightOf) {
   engine::Heightfield terrain;
-  // A side has one more sample than cells: size 40 gives 41 samples, from -20 to 20. The cast
-  // drops a fraction, so only a whole size is centred.
-  const int samples = static_cast<int>(size) + 1;
+  // A side has one more sample than cells: size 40 gives 41 samples, from -20 to 20. A fraction
+  // shrinks the cells instead of cutting the ground short: size 2.5 gives 3 cells of about
+  // 0.83 m, from -1.25 to 1.25.
+  const int cells = CellsAcross(size);
+  const int samples = cells + 1;
   terrain.columns = samples;
   terrain.rows = samples;
-  terrain.cellSize = 1.0f;
+  terrain.cellSize = size / static_cast<float>(cells);
   terrain.origin = {-size / 2.0f, 0.0f, -size / 2.0f};
   terrain.heights.resize(static_cast<std::size_t>(samples) * samples);
   for (int r = 0; r < samples; ++r) {
+    const float z = terrain.origin.z + static_cast<float>(r) * terrain.cellSize;
     for (int c = 0; c < samples; ++c) {
-      terrain.heights[static_cast<std::size_t>(r) * samples + c] = heightOf(
-          terrain.origin.x + static_cast<float>(c), terrain.origin.z + static_cast<float>(r));
+      const float x = terrain.origin.x + static_cast<float>(c) * terrain.cellSize;
+      terrain.heights[static_cast<std::size_t>(r) * samples + c] = heightOf(x, z);
     }
   }
   return terrain;
+}
+
+// Obstacle centres of a woodland keep this far from the edge where there is room, in metres.
+constexpr float kEdgeMargin = 2.0f;
+
+// How far from the middle an obstacle's centre may stand, along X and along Z. The margin takes
+// at most a quarter of the side, so at least half of the side is left for centres: size 20 gives
+// a reach of 8, size 4 gives 1 and size 2 gives 0.5.
+float ObstacleReach(float size) {
+  const float margin = std::min(kEdgeMargin, size / 4.0f);
+  return size / 2.0f - margin;
 }
 
 float Hills(float x, float z) {
@@ -63,8 +90,9 @@
   engine::NavBuildInput input;
   input.terrain = Terrain(size, Hills);
   std::mt19937 random(seed);
-  // Centres keep 2 m from the edge, so `size` must be at least 4 for a valid range.
-  std::uniform_real_distribution<float> across(-size / 2.0f + 2.0f, size / 2.0f - 2.0f);
+  // The reach is above 0 for any positive `size`, so the range is always valid.
+  const float reach = ObstacleReach(size);
+  std::uniform_real_distribution<float> across(-reach, reach);
   std::uniform_real_distribution<float> trunkRadius(0.1f, 0.45f);
   std::uniform_real_distribution<float> rockHalf(0.3f, 1.5f);
   std::uniform_real_distribution<float> yaw(0.0f, 360.0f);
